The pseudo-terminal port used by the tests should keep its time limits. Today send can wait forever when the other side has the port open but stops reading, and drain can run forever when the other side never pauses. Either one hangs the whole test run without saying why. In addition, a signal that arrives during receive or drain ends the call early with a short result. Both hangs should become exceptions that say how many bytes had passed, and signals should not shorten a read. Ordinary calls must return what they return today.

The header comment promises that the master is read and written with time limits, but only receive really has one. It computes an end time and works out the time left on each pass. In send there is no end time at all, and in drain the timeout covers only the wait for the first byte. After that, the 20 ms wait starts afresh with each chunk.

The problem in send is the write itself. The loop handles EAGAIN and then polls for 100 ms, which looks like a bounded wait, but EAGAIN only comes back from a non-blocking descriptor. A master obtained from openpty is normally blocking, and send does nothing to change that. So when the slave side is open, its buffer is full and nobody reads, write probably never returns and the poll branch is never reached. Even with a non-blocking descriptor the loop would go round forever, because nothing counts the passes.

Take a send of 100000 bytes to a program that has opened the port and then stopped reading. Under the present lines the kernel accepts what fits, and the test then sits in write until someone kills it. Under the new lines the same call throws after 30 seconds without progress. The message reads "write to master stalled after N of 100000 bytes", where N is the number of bytes the kernel accepted.

I measure that limit from the last progress, not from the start of the call. A total limit would be simpler, but it would punish a large payload that a slow reader is still taking, and such a call works today. With a stall limit, each accepted chunk moves the deadline forward, so a slow send that keeps progressing completes as before. Thirty seconds is generous on purpose, since the limit is there to catch a dead peer and not to judge speed.

For the limit to work, write must return when there is no room. Polling for POLLOUT before a blocking write is not enough, because poll only says that there is some room, and a blocking write of a longer buffer can still wait for the rest. Writing one byte at a time would avoid this, but it costs a poll and a write per byte. Setting O_NONBLOCK for the duration of send is cleaner, and the loop already handles partial writes and EAGAIN.

I do not want to leave the master non-blocking for good. The class hands out the descriptor through master(), and a test that reads it directly may rely on a blocking read. A small guard therefore saves the flags, sets O_NONBLOCK and restores the saved flags when send returns or throws. While send runs, another thread that uses the raw descriptor would see the non-blocking mode, and two overlapping sends could restore the flags in the wrong order. The tests probably do neither, but that still has to be checked.

The guard must not introduce a new failure of its own. After hangUp the descriptor is -1, and a non-empty send today throws "write to master failed", while an empty send does nothing. If reading the flags fails, the guard does nothing, so the write still reports the error with the same text and an empty send still passes.

While it waits for room, send keeps the present rhythm of trying the write again after at most 100 ms. One long poll up to the stall deadline would also do in principle, but it would depend on the terminal driver signalling every bit of freed space. The regular retry costs almost nothing. It also finds out quickly when the slave has gone away, because the next write then fails with a real error.

In receive and drain, the weakness is the test for poll returning zero or less. A signal makes poll return -1 with EINTR, and that is treated exactly like a timeout. Suppose a test calls receive(5), three bytes "sti" have arrived, and a signal comes before "ll". The present lines return "sti", and the comparison with "still" fails for a reason unrelated to the port. With the new lines the wait resumes with the time that is left, and the call returns "still" if the last two bytes come within the 2000 ms.

Both functions need the same wait and the same read, so I put each into one helper instead of repeating the EINTR handling. The wait takes a fixed end time and recomputes the remainder after an interruption, so repeated signals cannot stretch the limit. It rounds the remainder up to whole milliseconds, which means that receive may wait up to a millisecond longer than today. The read helper treats EINTR and EAGAIN as nothing yet, while end of file and other errors still end the call with the bytes gathered so far.

There is a small trap in receive with a timeout of 0. Today it returns an empty string without polling, because the time left is not above zero, whereas drain(0) does poll once and picks up waiting data. The shared wait always polls at least once, which suits drain, so receive keeps its own check that the end time lies ahead. The cap on the read size also stays, so receive still never consumes more than n bytes.

For drain I keep the rule that 20 ms of silence ends it and add a limit of 30 seconds for a stream that never falls silent. A peer that writes one byte every 10 ms keeps the present loop running forever. Under the new lines drain throws about 30 seconds after the first byte and reports the number of bytes received. A peer that writes one byte every 30 ms still gives just its first byte in both versions, because the 20 ms gap ends the call.

I count the drain limit from the first byte, so a caller that passes a long timeoutMs does not use it up while waiting. I throw instead of returning the partial data, because a truncated result would look like a complete one to the test. Calls such as drain(50) or drain(300) that expect an empty string never start the limit and behave as today. One odd case does change: a negative timeoutMs, which poll takes as waiting without end, now means no waiting, which fits the purpose of a limit.

A test should pin down four things. A large send to an opened but unread slave throws instead of hanging, and the master has its former flags afterwards. A receive interrupted by a handled signal, installed without SA_RESTART, still returns all its bytes. A drain of a peer that never pauses throws. Finally, receive(n, 0) leaves waiting data for a following drain(0). The two limit tests take 30 seconds each, so they probably belong in a slower group. The code also needs the algorithm header, because it relies on std::min in more places now.

@@ -1,7 +1,8 @@
 /*
  * TempDir creates a directory with mkdtemp and removes its whole tree on destruction. PtyPort
  * opens a raw pseudo-terminal pair and closes the slave. It links comN in its own TempDir to the
- * slave's name, points VORLEX_COMDIR there, and then reads and writes the master with time limits.
+ * slave's name, points VORLEX_COMDIR there, and then reads and writes the master with time limits:
+ * send throws when the other side stops taking bytes, drain when it never pauses.
  * captureStderr points descriptor 2 at a temporary file while fn runs and then puts it back.
  */
 #include "support.h"
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -23,6 +25,59 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// send gives up when no byte has been taken for this long.
+constexpr std::chrono::seconds kStallLimit(30);
+// While it waits for room, send tries the write again at least this often.
+constexpr std::chrono::milliseconds kRoomWait(100);
+// drain ends after this long without another byte.
+constexpr std::chrono::milliseconds kQuietGap(20);
+// drain gives up when no such gap has come this long after the first byte.
+constexpr std::chrono::seconds kDrainLimit(30);
+
+// Makes a descriptor non-blocking for a while and then puts its flags back. On a bad descriptor it
+// does nothing, so the caller's own read or write reports the error.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Polls fd at least once and until end at the latest; a signal does not cut the wait short.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends one read of at most max bytes to out; false at end of file or on a real error.
+bool readSome(int fd, std::string &out, size_t max = std::string::npos) {
+    char buf[4096];
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    out.append(buf, static_cast<size_t>(r));
+    return r > 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorlex-test-XXXXXX").string();
@@ -64,19 +119,25 @@
 }
 
 void PtyPort::send(const std::string &bytes) {
+    // A blocking write would sit in the kernel while the slave's buffer is full, past any limit.
+    NonBlocking guard(master_);
     size_t off = 0;
+    Clock::time_point end = Clock::now() + kStallLimit;
     while (off < bytes.size()) {
         // write may take only part of the data; off tracks how much has gone.
         ssize_t w = ::write(master_, bytes.data() + off, bytes.size() - off);
         if (w > 0) {
             off += static_cast<size_t>(w);
+            // Progress moves the end on, so a slow reader is fine and only a stuck one fails.
+            end = Clock::now() + kStallLimit;
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to master failed");
+        } else if (Clock::now() >= end) {
+            throw std::runtime_error("write to master stalled after " + std::to_string(off) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
-            // On EAGAIN, EINTR or a zero-byte write, it waits up to 100 ms for room and tries
-            // again.
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // On EAGAIN, EINTR or a zero-byte write, it waits a little for room and tries again.
+            waitFor(master_, POLLOUT, std::min<Clock::time_point>(end, Clock::now() + kRoomWait));
         }
     }
 }
@@ -85,38 +146,34 @@
 
 std::string PtyPort::receive(size_t n, int timeoutMs) {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < n) {
-        // The time left is worked out again on each pass, so timeoutMs bounds the whole call and
-        // not each read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[4096];
+    // The end is fixed once, so timeoutMs bounds the whole call and not each read.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.size() < n && Clock::now() < end) {
+        if (!waitFor(master_, POLLIN, end)) break;
         // The read size is capped at what is still missing, so no more than n bytes are ever
         // consumed.
-        ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-        if (r <= 0) break;
-        out.append(buf, static_cast<size_t>(r));
+        if (!readSome(master_, out, n - out.size())) break;
     }
     return out;
 }
 
 std::string PtyPort::drain(int timeoutMs) {
     std::string out;
-    int wait = timeoutMs;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // A timeout, a poll error or a read of zero or less ends the drain with what was gathered.
-        if (poll(&p, 1, wait) <= 0) break;
-        char buf[4096];
-        ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r <= 0) break;
-        out.append(buf, static_cast<size_t>(r));
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point limit = Clock::time_point::max();
+    // A timeout, end of file or a real error ends the drain with what was gathered.
+    while (waitFor(master_, POLLIN, end)) {
+        if (!readSome(master_, out)) break;
+        if (out.empty()) continue;
+        const Clock::time_point now = Clock::now();
+        // The limit counts from the first byte, so a long timeoutMs does not use it up.
+        if (limit == Clock::time_point::max()) limit = now + kDrainLimit;
+        if (now >= limit) {
+            throw std::runtime_error("master still not quiet after " + std::to_string(out.size()) + " bytes");
+        }
         // After the first byte, 20 ms with no more data ends the drain; e.g. with 200 a burst at
         // 50 ms is returned 20 ms after its last byte.
-        wait = 20;
+        end = now + kQuietGap;
     }
     return out;
 }
